The image preview in the file browser can keep showing a cached picture that no longer matches the file. If a file is missing when it is first previewed, the missing-image picture stays even after the file appears. If a file is rewritten while its preview is being made, the old picture can be taken for the current one from then on. The preview should load the file again in both situations. A picture cached without a recorded time should still be reused while the file has no modification time to compare.

DoRenderPreview reuses the picture in the cache item when IsCacheUpToDate returns true, the item is a wxFileBrowserCacheItemImage and its image is valid. The whole decision about a changed file therefore rests on the recorded modification time. I see two ways in which that time fails to describe the picture stored beside it.

The first concerns files that cannot be queried. SetModifiedTime turns a result of -1 into 0, and IsCacheUpToDate takes 0 as "nothing recorded" and answers true. When the file is missing, the load fails, MissingImagePicture supplies a 32 by 32 substitute, and that substitute is cached like any other picture. The item then has a valid image and the time 0, so it passes every check on later renders, whatever happens to the file.

The second concerns order. The present code loads the file, rescales the image, draws it, and calls SetModifiedTime at the very end. If another program writes the file after LoadFile has read it but before that call, the item pairs the old picture with the new time. Suppose the file has time 1000 when it is read and is rewritten at 1002 during the rescale. The item records 1002, the next comparison is 1002 against 1002, and the old picture is accepted for as long as the file stays unchanged.

For the second flaw, the time has to be taken before the file is read. In the same example the item then records 1000, the next comparison finds 1002, and the file is loaded again. A write that falls between taking the time and reading the file is harmless: the picture is already the new one, and the older time costs at most one extra load. The error now falls on the side of loading too often instead of too rarely.

A new item is currently created only after drawing, and the item offers no way to set a time value directly. I therefore move the creation ahead of LoadFile, where the item can record the time itself. It still comes after the check of the image type, so a return of false continues to leave the dc and the item pointer untouched. An outdated item is still refilled in place, and an item of another class is still left as it is. After drawing, only the original size and the image remain to be stored.

For the first flaw, the obvious step would be to make IsCacheUpToDate return false for a time of 0. I decide against it, because its declaration promises true when no time was recorded, and tests or other users of the base class may depend on that. The extra question belongs where the picture is reused: if the item has no recorded time but the file has one now, the picture was made without knowledge of this file and should be loaded again.

Refusing every item with the time 0 would also be too strict. While the file is still missing, a new load attempt would only produce the same substitute, so reuse is right there. The check therefore compares the item's 0 with a fresh query, which also yields 0 on failure. SetModifiedTime needs the same query with the same conversion of -1, so both go through one small helper that silences the log. A file whose real time is 0 also gives 0 in both places, so it is reused as it is today rather than loaded on every render.

Take a path "shot.png" with no file behind it and a 100 by 100 rect. The first render stores the 32 by 32 substitute with the time 0, under the present code and under the new one. Then a 60 by 40 picture is saved at that path. Today the second render takes the substitute from the cache. With the change, the query returns a nonzero time, the file is loaded, and because 60 by 40 fits into the 96 by 96 inner area, the item holds the picture at that size together with its time. The third render then reuses it normally.

A caller may notice one more effect: an image item that was filled by hand without a time, for a file that does exist, is loaded once from the file and is timed from then on. The recorded time also keeps the resolution of time_t, so two writes within the same second remain indistinguishable. That limit comes from the comparison itself, and I leave it alone.

A test for the first flaw should render a missing path, create the file, render again with the same item, and check the image size, the original size and a nonzero modified time. It should also check that a hand-made picture for a path that stays missing is still reused. The order can be pinned without real concurrency, because SetModifiedTime is virtual. A derived image item can call the base method and then save a picture of a different size to the path, and after the render the item must hold that newer picture.

@@ -3,8 +3,10 @@
  * cache. For an image, DoRenderPreview takes the picture from an up-to-date cache item or loads
  * and shrinks it, draws it centred in a sunken frame, and hands the result back through the cache
  * item pointer. An item is current as long as the file's modification time equals the recorded
- * one. The cache owns its items and drops them in the order they were added. The image plug-in
- * also keeps the palette of its last picture, which OnActivate applies again on 8-bit displays.
+ * one, which is taken before the file is read; a picture cached without a time is loaded again
+ * once the file has one. The cache owns its items and drops them in the order they were added. The
+ * image plug-in also keeps the palette of its last picture, which OnActivate applies again on
+ * 8-bit displays.
  */
 #include "ui/filebrowserplugin.h"
 
@@ -114,12 +116,19 @@
     return wxFileModificationTime(m_fileName) == m_modifiedTime;
 }
 
+// The file's modification time, or 0 if it cannot be queried. The log is silenced because a
+// missing file is an expected case.
+static time_t QueryModifiedTime(const wxString& fileName)
+{
+    wxLogNull quiet;
+    const time_t t = wxFileModificationTime(fileName);
+    return t == time_t(-1) ? 0 : t;
+}
+
 void wxFileBrowserCacheItem::SetModifiedTime()
 {
-    wxLogNull quiet;
-    const time_t t = wxFileModificationTime(m_fileName);
     // A failed query is stored as 0, the value IsCacheUpToDate takes as "nothing recorded".
-    m_modifiedTime = t == time_t(-1) ? 0 : t;
+    m_modifiedTime = QueryModifiedTime(m_fileName);
 }
 
 wxFileBrowserCache::~wxFileBrowserCache()
@@ -262,13 +271,19 @@
     {
         if (wxFileBrowserCacheItemImage* cached = pmCheckedCast<wxFileBrowserCacheItemImage>(*cacheItem))
         {
-            if (cached->GetImage().IsOk())
+            // An item without a recorded time counts as current, but its picture was made while
+            // the file could not be queried. Once the file has a time, it is loaded again.
+            const bool appeared =
+                cached->GetModifiedTime() == 0 && QueryModifiedTime(cached->GetFilename()) != 0;
+            if (cached->GetImage().IsOk() && !appeared)
             {
                 image = cached->GetImage();
                 fromCache = true;
             }
         }
     }
+    // The image item that receives a newly loaded picture, null if there is none to fill.
+    wxFileBrowserCacheItemImage* refill = nullptr;
     wxSize originalSize;
     // The 2 pixels on each side are room for the frame. For a 100 by 100 rect at the origin, inner
     // is 96 by 96 at (2, 2); a picture that fills it gets a frame from (0, 0) that is 100 by 100.
@@ -280,6 +295,22 @@
         // untouched.
         if (type == -1)
             return false;
+        if (cacheItem)
+        {
+            // The new item goes back through the pointer and is not added to a cache here, so the
+            // caller has to take it over. The name is set before the time because SetModifiedTime
+            // reads the file by that name.
+            if (!*cacheItem)
+            {
+                *cacheItem = new wxFileBrowserCacheItemImage;
+                (*cacheItem)->SetFilename(fileName);
+            }
+            // The time is taken before the file is read. If the file is written to after that, its
+            // time no longer matches and the next preview loads it again.
+            refill = pmCheckedCast<wxFileBrowserCacheItemImage>(*cacheItem);
+            if (refill)
+                refill->SetModifiedTime();
+        }
         bool loaded;
         {
             wxLogNull quiet;
@@ -346,29 +377,12 @@
     }
     wxEffects().DrawSunkenEdge(dc, wxRect(left - 2, top - 2, shown.GetWidth() + 4, shown.GetHeight() + 4), 1);
 
-    if (cacheItem)
-    {
-        if (!*cacheItem)
-        {
-            // The new item goes back through the pointer and is not added to a cache here, so the
-            // caller has to take it over. The name is set before the time because SetModifiedTime
-            // reads the file by that name.
-            wxFileBrowserCacheItemImage* item = new wxFileBrowserCacheItemImage;
-            item->SetFilename(fileName);
-            item->SetModifiedTime();
-            *cacheItem = item;
-        }
-        // An outdated image item is refilled in place, so pointers to it stay valid. An item of
-        // another class is left as it is.
-        if (!fromCache)
-        {
-            if (wxFileBrowserCacheItemImage* item = pmCheckedCast<wxFileBrowserCacheItemImage>(*cacheItem))
-            {
-                item->SetOriginalSize(originalSize);
-                item->SetImage(image);
-                item->SetModifiedTime();
-            }
-        }
+    // An outdated image item is refilled in place, so pointers to it stay valid. An item of
+    // another class is left as it is.
+    if (refill)
+    {
+        refill->SetOriginalSize(originalSize);
+        refill->SetImage(image);
     }
     return true;
 }
